An input script can only say things one at a time. A pause of 30 frames takes 30 "Wait" objects, and a held key takes one "KeyDown" object per press, which makes input.json long and easy to miscount. Let a "Wait" or any event the script delivers carry "repeat", the total number of times it stands for. Without it, an item counts once, as now. A "repeat" that is not a whole number from 1 to 10000 should fail the read, with a message giving the file and the item's position in the list. Item types that are skipped today stay skipped, whatever their "repeat" says.

ReadInputScript maps the list one to one: an item of type "Wait" calls script.frames.emplace_back() once and continues, and any other item that is kept ends in a single script.frames.back().push_back(event). No member of the object says how often it applies. The only way to express a long pause or a run of identical events is therefore to write the same object again and again.

That is awkward for two common inputs. An animation that has to run for a second or two before the next click needs dozens of identical "Wait" objects, and being one short moves every later event to the wrong frame. A key that is held down reaches a movie as several KeyDown events with no KeyUp between them, and each of these has to be written out as well. Both are the same need, so one optional member, "repeat", can serve both.

I take "repeat" as the total count and not as the number of extra copies. A "Wait" with "repeat": 30 then means the same as 30 plain ones, and "repeat": 1 means the same as leaving the member out. Since a JSON file has no place for comments, the comment at the top of the source file should say this, because the word alone can be read either way.

A separate count on "Wait" alone, perhaps called "frames", would be the smaller step, but it would leave the repeated key presses as they are. Going the other way and storing a count in InputEvent would mean changing the header and making Deliver loop over it. Expanding the count while reading needs neither: the script still holds plain batches of events, and the callers that take an InputScript keep working with the type they know. The cost is some memory for the copies, which is small at the sizes a script uses.

Take the list MouseMove, Wait with "repeat": 3, MouseDown. At present the member is ignored, so the result is two frames with one event each, and the press comes right after the first wait. With the new code the script starts with one frame, the Wait adds three, and the result is four frames: the move in the first, nothing in the second and third, and the press in the fourth. For a Wait I can resize script.frames by the count, because the added batches are default-constructed and empty, exactly as emplace_back() makes them.

Now take a single KeyDown for "ArrowRight" with "repeat": 5. Today it gives one frame with one event. Afterwards it gives one frame with five equal events, because the copies are inserted at the end of script.frames.back(). They belong in the same frame, since only a Wait moves on to the next one. Deliver replays a batch in list order, so the movie meets five presses in a row. Someone who wants one press per frame still has to put a Wait between them.

The value needs checking, because a silent fallback to 1 would hide the very miscounting this is meant to prevent. QJsonValue::toInt returns its default for anything that is not a number, for a fraction and for a number outside the range of int. With 0 as that default, "3", 2.5, null and 0 all land in the same check, count < 1. An absent member has to be told apart first, which isUndefined() does, and it yields 1. An upper limit is needed too, since a few stray digits could otherwise ask for billions of events. I choose 10000, which is well above any pause or key run that a script is likely to need.

A bad value throws std::runtime_error, the type that the header already promises for a file that cannot be read or parsed, so callers need no new handling. In a long list the path alone does not help much in finding the mistake. I therefore count the items from 1 and put the position into the message. The counter has to advance at the top of the loop body, before either continue, so that waits and skipped items are counted as well and the number matches the list as written.

Items of a type that changes nothing, such as the wheel, reach the last else branch and are skipped. I read "repeat" only for a Wait and after that branch, so a skipped item stays skipped even if its "repeat" is nonsense. For the items that are kept, a file that already happens to contain a "repeat" member will behave differently, because it is ignored today. I think that is unlikely, but the existing input.json files should be searched for it.

A test should pin down the four-frame example, including the two empty batches in the middle, and the five KeyDown events in one batch. It should also check that "repeat": 1 equals no member at all, that 10000 is accepted, and that 0, -1, 2.5, "3" and 10001 each throw. One failing case should place a skipped item and a Wait ahead of the bad one and expect position 3 in the message.

@@ -2,6 +2,9 @@
  * Translates a JSON list of input events into one batch per frame and plays a batch into a Player.
  * ReadInputScript walks the list once, turning each object into an InputEvent at the end of the
  * newest batch, with key and command names looked up in fixed tables; a Wait opens the next batch.
+ * A Wait or an event may carry "repeat", the number of times it stands for in all: a Wait with
+ * "repeat": 30 passes 30 frames, and a KeyDown with "repeat": 5 gives the five presses that a held
+ * key sends.
  * Deliver then replays a batch in list order, so each event meets the player state left by those
  * before it. The event's kind decides which fields are filled on reading and which are used on
  * delivery.
@@ -80,6 +83,28 @@
   return TextCommand::None;
 }
 
+// The most times one item may stand for: more than a script is likely to need, and low enough that
+// a mistyped number fails here and does not fill the memory.
+constexpr int kMaxRepeat = 10'000;
+
+// How many times an item of the list counts in all: its "repeat", or once without one. `path` and
+// `position` (from 1) tell in the error which item is wrong.
+std::size_t RepeatOf(const QJsonObject& object, const std::string& path, std::size_t position) {
+  QJsonValue repeat = object.value("repeat");
+  if (repeat.isUndefined()) {
+    return 1;
+  }
+  // toInt falls back to the 0 for text, null, a fraction or a number too large for an int, so
+  // they are all refused as 0 itself is.
+  int count = repeat.toInt(0);
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::runtime_error(path + ": item " + std::to_string(position) +
+                             ": \"repeat\" must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeat));
+  }
+  return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 InputScript ReadInputScript(const std::string& path) {
@@ -96,15 +121,19 @@
   }
   InputScript script;
   // The first frame must exist before the loop, since events go to frames.back(). Move, Wait, Down
-  // gives two frames of one event each; a trailing Wait leaves an empty last frame.
+  // gives two frames of one event each; a trailing Wait leaves an empty last frame. With
+  // "repeat": 3 on that Wait there are four frames, and the two in the middle are empty.
   script.frames.emplace_back();
+  std::size_t position = 0;  // of the item in the list, from 1; skipped items count too
   for (const QJsonValue& item : doc.array()) {
+    ++position;
     // An item that is not an object converts to an empty one, so its type matches nothing and it
     // is skipped.
     QJsonObject object = item.toObject();
     QString type = object.value("type").toString();
     if (type == "Wait") {
-      script.frames.emplace_back();
+      // Every repetition opens one more frame; the events that follow go to the last of them.
+      script.frames.resize(script.frames.size() + RepeatOf(object, path, position));
       continue;
     }
     InputEvent event;
@@ -130,7 +159,9 @@
     } else if (type == "FocusLost") {
       event.kind = InputEvent::Kind::FocusLost;
     } else {
-      continue;  // the wheel and the window's regained focus change nothing
+      // The wheel and the window's regained focus change nothing, however often they come, so
+      // their "repeat" is not read either.
+      continue;
     }
     QString button = object.value("btn").toString();
     // An absent or unknown button counts as the left one.
@@ -142,7 +173,10 @@
     // position.
     event.x = pos.size() > 0 ? pos[0].toDouble() : 0;
     event.y = pos.size() > 1 ? pos[1].toDouble() : 0;
-    script.frames.back().push_back(event);
+    // The repetitions stay together in one frame, since only a Wait moves on to the next: a
+    // repeated KeyDown is a held key, with no KeyUp between the presses.
+    std::vector<InputEvent>& frame = script.frames.back();
+    frame.insert(frame.end(), RepeatOf(object, path, position), event);
   }
   return script;
 }
